When the local player has no main base, `getNearFreeZoneImpl` measures every distance from the map's origin. The script is then given the free zone nearest a corner of the coordinate system, even when the player still holds bases or zones far from there.

Without a main base, the query should measure from the player's remaining bases, taking the closest one for each free zone. If no base is left, it should measure from the centres of the zones the player still owns. The origin should remain the last resort. Answers for a player with a main base must stay as they are.

The query walks the zones and keeps the nearest one that has no owner, has a base config and is drawn on the map. The distance runs from a single point called `from`. That point starts as `Ogre::Vector2::ZERO` and is replaced only when `theSLBaseManager` finds a base for `local->getMainBaseId()`. If that lookup finds nothing, `from` silently stays at zero.

The present comment says this openly: without a main base the distances are measured from the map's origin. The origin is a property of the coordinate system and has nothing to do with the player. A script that asks for a near free zone presumably wants a place to expand to, so an answer ranked by distance from (0, 0) is arbitrary for it.

The case can arise in ordinary play. `SLPlayer` answers -1 for the main base when there is no main zone, and also when the main zone has no base. A player in the second situation may well own other zones with working bases. The query has everything it needs to find them, because the player knows his zone ids and each zone knows its base id.

An example makes the error concrete. Suppose the player has no main base but holds one other base at (800, 600). Free zone A has its centre at (100, 0) and free zone B at (900, 600). Today A is 100 units from the origin and B about 1082, so the script gets A. Measured from the base, A is about 922 units away and B is 100, so the new answer is B.

I want a clear order of precedence for the starting points. The main base comes first and stands alone, exactly as now. Without it I use all the other bases in the player's zones, and if there are none, the centres of the zones he owns. The origin remains only for a player who offers none of these, so the query can still answer when free zones exist.

Once there can be several starting points, one `from` vector no longer fits. I replace it with a list of points, and the distance of a free zone becomes the smallest distance to any point in that list. Averaging the points would be simpler, but the average of two bases on opposite coasts can lie in open sea, far from both. The minimum matches what "near" means when any of the bases could support the new zone.

`SLPlayer::getNearestBase` is an obvious alternative, since it returns the player's base nearest to a map point. It would have to be asked again for each free zone, though, and it does not help once the player has no base at all. I would then need a second mechanism for the zone centres. Collecting the points once before the loop lets bases, centres and the origin go through the same distance calculation.

I also considered using every base even when there is a main base. That would be a different policy, because it would change answers that scripts get today in the normal case. With a main base the list therefore holds its position and nothing else. For a main base at (500, 500), A is about 640 units away and B about 412, so B wins under both the present and the new calculation.

The lookups need some care with absent objects. If the zone manager or the base manager is missing, there are no base positions to collect, and the search for points moves on to the zone centres. A zone id that finds no zone is skipped. A zone without a base is skipped as well, because its base id finds nothing in the base manager. For the centres, `queryZoneCentre` already returns false for an undrawn zone and leaves its output untouched, so I store a centre only after it returns true.

The distance limit has to keep its meaning. `NEAR_ZONE_START_DISTANCE` is 1000000, and today a zone must be strictly closer than that to be chosen. The minimum over the points starts from the same constant and also uses a strict comparison. A zone that is too far from every point thus comes back as exactly 1000000 and fails the strict test in the loop, just as it does now. The comment on the constant should say that it now serves both places.

Ties between free zones do not change either. The loop still accepts a zone only when its distance is strictly less than the best so far, so the first of two equally near zones wins. The order of the starting points cannot influence the result, because only the smallest distance leaves the calculation.

The test for a free zone currently combines a null check, the owner, the base config and the centre lookup in one condition. I move the first three into a small named predicate, so that the loop reads as a question about the zone followed by a question about the map. The evaluation order stays important: the predicate tests for null before anything else, and the centre is looked up only for a zone that passes. The zone's own `NO_PLAYER` has the same value, 255, as the one in `SLMainAI`, so the owner test is equivalent.

Two comments would become false and have to follow the behaviour. The one above the method should describe the precedence of the starting points, and the introduction should no longer claim that every helper at the top is shared by several methods. The neutral answers stay as described: an empty text when no suitable zone exists, and an empty object without a local player or a script context. The cost is one distance per starting point for each free zone, which is small for a map whose zones number at most a few hundred, as they probably do here.

A test should cover each step of the precedence. It should check the two-zone example with a base at (800, 600) outside the main zone, then a player with two bases where each free zone is measured from its closer base. Next it should check a player without bases but with an owned, drawn zone at (800, 600), which must also yield B. A player who holds nothing must still get A, and a player with a main base and a second base right beside a free zone must still be measured from the main base alone.

@@ -1,7 +1,9 @@
 /*
  * Answers what scripts ask about zones, the map selection and technologies, by following ids or
  * names through the map and the managers and handing back a script object, a text or a plain
- * value. The helpers at the top hold the lookups that several methods share. Where a manager, the
+ * value. The helpers at the top hold the lookups that several methods share and the steps of the
+ * search for the nearest free zone, which measures from what the local player holds: his main
+ * base, else his other bases, else the centres of his zones. Where a manager, the
  * map or the local player is absent, the answer is a neutral value such as an empty object,
  * NO_PLAYER, false or zero. Two methods act instead of answering: one shows a player's daily
  * profit, the other moves the main zone of a base's owner.
@@ -26,10 +28,13 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
-// Farther than any zone of the map; a zone must beat it to be chosen.
+// Farther than any zone of the map; a zone must beat it to be chosen. queryNearestDistance() starts
+// from it too, so a zone that is too far from every point comes back with exactly this value and
+// is passed over.
 constexpr float NEAR_ZONE_START_DISTANCE = 1000000.0f;
 
 // The id is passed on unchecked, so a selection or map point without a zone ends as an empty
@@ -41,6 +46,13 @@
     const std::shared_ptr<SLZone> zone = theSLZoneManager->getZone(zoneId);
     SLZoneScriptClass* scripts = theSLZoneManager->getScriptClass();
     return zone && scripts != nullptr ? scripts->makeScriptObject(zone.get()) : LuaObject();
+}
+
+// A zone that belongs to nobody and can hold a base. Null is no such zone, so the caller may use
+// the pointer once the answer is true.
+bool isFreeBaseZone(const std::shared_ptr<SLZone>& zone)
+{
+    return zone && zone->getPlayerId() == SLZone::NO_PLAYER && zone->hasBaseConfig();
 }
 
 // Goes from name to id to zone; the result may be null, so callers test it before use.
@@ -65,6 +77,65 @@
     return true;
 }
 
+// Where the bases in the player's zones stand; empty when none of his zones has a base.
+std::vector<Ogre::Vector2> queryBasePositions(const SLPlayer& player)
+{
+    std::vector<Ogre::Vector2> positions;
+    if (theSLZoneManager == nullptr || theSLBaseManager == nullptr)
+        return positions;
+    for (const std::int32_t zoneId : player.getZones())
+    {
+        const std::shared_ptr<SLZone> zone = theSLZoneManager->getZone(zoneId);
+        // A zone without a base has the base id -1, for which the manager finds nothing.
+        const SLBase* base = zone ? theSLBaseManager->getBase(zone->getBaseId()) : nullptr;
+        if (base != nullptr)
+            positions.push_back(base->getPosition());
+    }
+    return positions;
+}
+
+// The centres of the player's zones, as far as the map draws them.
+std::vector<Ogre::Vector2> queryOwnZoneCentres(const SLPlayer& player)
+{
+    std::vector<Ogre::Vector2> centres;
+    for (const std::int32_t zoneId : player.getZones())
+    {
+        Ogre::Vector2 centre;
+        if (queryZoneCentre(zoneId, centre))
+            centres.push_back(centre);
+    }
+    return centres;
+}
+
+// The points from which the way to a free zone counts. The main base stands alone when there is
+// one; the other bases, the zone centres and at last the map's origin each count only when
+// everything before them is missing. Never empty.
+std::vector<Ogre::Vector2> queryStartPoints(const SLPlayer& player)
+{
+    if (theSLBaseManager != nullptr)
+        if (const SLBase* mainBase = theSLBaseManager->getBase(player.getMainBaseId()))
+            return std::vector<Ogre::Vector2>(1, mainBase->getPosition());
+    std::vector<Ogre::Vector2> points = queryBasePositions(player);
+    if (points.empty())
+        points = queryOwnZoneCentres(player);
+    if (points.empty())
+        points.push_back(Ogre::Vector2::ZERO);
+    return points;
+}
+
+// The distance from the target to the closest of the points, NEAR_ZONE_START_DISTANCE at the most.
+float queryNearestDistance(const std::vector<Ogre::Vector2>& points, const Ogre::Vector2& target)
+{
+    float nearest = NEAR_ZONE_START_DISTANCE;
+    for (const Ogre::Vector2& point : points)
+    {
+        const float distance = point.distance(target);
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
 ScriptContextRef queryScriptContext()
 {
     ScriptManager* scripts = ScriptManager::getSingletonPtr();
@@ -115,31 +186,29 @@
 }
 
 // Scans the zones for the nearest one that has no owner, has a base config and is drawn on the
-// map. With no such zone the script gets an empty text; an empty object means there is no local
-// player or no script context.
+// map. Near means near the local player's main base; without one, near any of his other bases,
+// and without a base, near the centre of any zone he owns. Only a player who has none of these is
+// measured from the map's origin. With no such zone the script gets an empty text; an empty object
+// means there is no local player or no script context.
 LuaObject SLMainAI::getNearFreeZoneImpl()
 {
     const SLPlayer* local = getMyPlayer();
     const ScriptContextRef context = queryScriptContext();
     if (local == nullptr || !context)
         return LuaObject();
-    // Without a main base the distances are measured from the map's origin.
-    Ogre::Vector2 from = Ogre::Vector2::ZERO;
-    if (theSLBaseManager != nullptr)
-        if (const SLBase* mainBase = theSLBaseManager->getBase(local->getMainBaseId()))
-            from = mainBase->getPosition();
+    // Collected once: the points are the same for every zone of the scan.
+    const std::vector<Ogre::Vector2> starts = queryStartPoints(*local);
     std::string nearest;
     float best = NEAR_ZONE_START_DISTANCE;
     if (theSLZoneManager != nullptr)
         for (const std::shared_ptr<SLZone>& zone : theSLZoneManager->getZones())
         {
             Ogre::Vector2 centre;
-            // The order matters: the null test guards the calls after it, and the centre is looked
-            // up last, only for a zone that passed the rest.
-            if (!zone || zone->getPlayerId() != NO_PLAYER || !zone->hasBaseConfig()
-                || !queryZoneCentre(zone->getId(), centre))
+            // The order matters: isFreeBaseZone() refuses null, which guards the call after it, and
+            // the centre is looked up only for a zone that passed.
+            if (!isFreeBaseZone(zone) || !queryZoneCentre(zone->getId(), centre))
                 continue;
-            const float distance = from.distance(centre);
+            const float distance = queryNearestDistance(starts, centre);
             // Strictly less, so the first of two equally near zones wins: 500, 300, 300 picks the
             // second zone.
             if (distance < best)
